The browse grid benchmark drags the scrollbar to just one place, the middle row, so a slow jump elsewhere goes unnoticed and the memory figure reflects very few screens. Let an optional second argument after the line count ask for that many further drags across the table. Report the slowest drag and the memory growth after them, and fail on the existing 200 ms and 50 MB targets. Without the argument, results should stay as they are.

The benchmark times opening the page's model, the jump to "&Last" and one jump to the middle row, and then compares `open_ms`, `last_ms`, `middle_ms` and `growth` with their targets. A scrollbar can land anywhere, so a single middle position is a thin sample. The memory figure is thin too. `LazyTableModel` keeps up to `kMaxBlocks` = 64 blocks of `kBlockRows` = 64 rows, and a first screen, a last screen and a middle screen touch only a handful of them. The 50 MB target is therefore probably checked with a nearly empty block cache.

I want the extra drags to be opt-in through a second argument, because the plain run should keep its cost, its printed figures and its exit status. For that reason the new work runs after the existing comparison: the rows-stepped line has already been printed by then, and `growth` has already been taken. A failure found later can only set `status` to 1 and never clears an earlier one. Passing text that is not a number, zero or a negative count to `std::atoi` ends in no drags at all.

The positions have to be spread out and yet be the same in every run, otherwise two runs cannot be compared. Random draws would need a seed and a generator, while equal steps from top to bottom would visit neighbouring places one after another. I prefer to start from `middle` and move on by about 0.618 of the row count each time, wrapping at the end. With 1,000,000 rows the stride is 618,033, so the screens start at rows 118,033, 736,066 and 354,099. With 1,000 rows the stride is 618 and they start at 118, 736 and 354. I do the sum in `long long`, so adding the stride to a large row number cannot overflow an `int`.

I report the slowest drag rather than the mean, since a mean could hide one jump of 250 ms among a hundred fast ones, and that one jump is what a person would feel. Memory is read once after all the drags and compared with the same `memory_before` baseline, so the second figure includes whatever the model and the earlier jumps already added. A screen near the end of the table stops at the last row. An empty table has no row to drag to and would make the modulo divide by zero, so the whole step is skipped when the row count is 0.

To check it, running with `1000000` alone should print the same lines as today and take its exit status from the four existing figures. Running with `1000000 100` should add three lines: the number of drags, the slowest one and the memory growth after them. A hundred scattered screens should touch more than 64 blocks, which is enough to fill the cache. If the slowest drag takes 200 ms or more, or the growth reaches 50 MB, the exit status must be 1 even when the first four figures are within their targets.

@@ -2,7 +2,10 @@
 // (generate_year.h): the time to open the page's model (count and first
 // screen of rows), to jump to "&Last" and to the middle row (a scrollbar
 // dragged half-way), and the memory they add.
-// SQLite in a temporary folder. Usage: bench_browse_grid [lines]
+// SQLite in a temporary folder. Usage: bench_browse_grid [lines] [drags]
+// With [drags] the scrollbar is then dragged to that many more places across
+// the table; the slowest drag and the memory growth after them are held to
+// the same targets. Without it no further drags are made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +121,32 @@
   // Status 1 when any of the four targets printed above is missed: 200 ms for each jump and 50 MB
   // of growth.
   if (open_ms >= 200 || last_ms >= 200 || middle_ms >= 200 || growth >= 50) status = 1;
+
+  // Further drags of the scrollbar, when asked for; an empty table has no row to drag to.
+  const int drags = argc > 2 ? std::atoi(argv[2]) : 0;
+  const long long rows = model.rowCount();
+  if (drags > 0 && rows > 0) {
+    // Each drag moves on by the golden section of the table and wraps at its end, which scatters
+    // the screens over the table at the same rows in every run: with 1,000,000 rows they start at
+    // 118,033, 736,066, 354,099 and so on.
+    const long long stride = static_cast<long long>(rows * 0.6180339887);
+    long long top = middle;
+    double slowest_ms = 0;
+    for (int drag = 0; drag < drags; ++drag) {
+      top = (top + stride) % rows;
+      start = Clock::now();
+      for (long long row = top; row < top + 40 && row < rows; ++row)
+        model.data(model.index(static_cast<int>(row), 0), Qt::DisplayRole);
+      slowest_ms = std::max(slowest_ms, Millis(start));
+    }
+    // Against the same baseline as above, so it includes the growth already printed; more than
+    // LazyTableModel::kMaxBlocks scattered drags fill the model's block cache.
+    const double drags_growth = ResidentMegabytes() - memory_before;
+    std::printf("further scrollbar drags       %8d\n", drags);
+    std::printf("slowest of the further drags  %8.1f ms  (target < 200)\n", slowest_ms);
+    std::printf("memory growth after them      %8.1f MB  (target < 50)\n", drags_growth);
+    if (slowest_ms >= 200 || drags_growth >= 50) status = 1;
+  }
   acc.SetPrefix(acc.prefix(), acc.dim_level_count());
   // The database is closed before its folder is removed.
   db.reset();
